The port discovery tests cover values far too long to read, but not the limits themselves. Nothing checks that a name or text of 255 characters is still read and one of 256 skipped, or that non-ASCII text is measured by its UTF-8 length. Also untested is a device map that holds values but no port to list, which should leave the box empty and the radio buttons disabled. Some values that must be left out are written without checking the write, so those tests could pass with nothing there. Please cover these cases; program behaviour stays as it is.

The present tests approach the length limit from a safe distance. `ValuesTooLongForTheBuffersAreSkipped` stores a text of 300 characters under `\Device\Serial1` and a name with 300 extra characters under `\Device\Serial2`, then expects only the short values. Both are well past 256, so a reader that wrongly gave up at 250 characters, or accepted 256, would still pass. The skipping is tested, but the point where it starts is not.

The same test has a second weakness. The two long values are written with bare `SetText` calls whose status is dropped. If either write fails, the value is simply missing, and a missing value gives the same list as a skipped one. The Nmserial test has the same problem with `\Device\Nmserial0` and `\Device\xNmserial`: the expected `{2}` comes out whether they are filtered or were never stored.

For a port that should appear and is stored only once, an unchecked write does no harm, because the expected list then fails by itself. So I wrap only the writes of left-out values in `ASSERT_EQ(..., ERROR_SUCCESS)`. Take a failed write of the long name at `\Device\Serial2`: today the list is `{1, 2}` and the test passes, having tested nothing about names. With the assertion, the test stops at that write and shows the status.

For the limits I rely on how the registry wrapper reads a value: it gives the wide call room for 256 units of name and 256 units of data, and then refuses anything over 256 bytes once converted to UTF-8. The port enumeration probably goes through that wrapper, and its own contract promises the same 256-byte skipping. A name of 255 characters plus its terminator takes exactly 256 units and is read, while one of 256 characters does not fit. The same arithmetic holds for a REG_SZ text stored with its terminator.

This gives the pairs in `ValuesAtTheLimitAreReadAndOneLongerSkipped`. `COM1` under a 255-character name and `COM3` padded to 255 characters must be listed, while `COM2` under a 256-character name and `COM4` padded to 256 must not. Binary data has no terminator to account for, so its first refused size is 257 bytes, which is what `COM5` gets. The expected list is `{1, 3}`, and an error of one in either direction changes it. Each value has its own port number, so a wrong list also says which value was misjudged.

Non-ASCII text is a separate case, because the registry counts UTF-16 units and the limit afterwards counts UTF-8 bytes. Ninety copies of U+4E32 are 90 units but 270 bytes. Such a value passes the wide call easily and is refused only after conversion, a path that ASCII input with its one byte per unit reaches only through binary data. In the new test, a name with 60 of these characters comes to 195 bytes and keeps its port 1. The name with 90 comes to 285 bytes, and the text `COM3` followed by 90 of them to 274 before its terminator, so ports 2 and 3 are skipped.

Those values cannot go through `SetText`, since `SetValue` calls `RegSetValueExA` and what arrives would then depend on the machine's ANSI code page. I add a small `SetWideText` that calls `RegSetValueExW` and counts the size in bytes, terminator included. Moving every existing write to the wide function would also work, but it would disturb tests that deliberately store unterminated or binary data, for no gain here. A second helper, `Padded`, fills a string up to a given length, so the limit stands in each test as a plain number and does not have to be worked out from a prefix.

A map that has values but no usable port also deserves its own test. An empty key and a key whose values are all left out reach the window differently: in the second case the loop does run and has to end with nothing collected. I store one Nmserial value and one text of 256 characters, expect an empty enumeration, and then expect an empty box, no selection and disabled radio buttons. The fake window starts with a stale entry and enabled buttons, so neither result can come from its initial state.

The Nmserial filter meets the limit too. The name is not guaranteed to be terminated, so a search must go by its size and still reach the last characters. I add a name of 247 filler characters followed by `Nmserial`, 255 in all, with the data `COM6`. The expected list stays `{2}`; if the match at the very end were missed, port 6 would appear.

I leave out questions the interface does not settle, such as a differently cased `nmserial` or a negative port number, because a test there would fix an accident as a rule. All the new values go under the fixture's own key, which its teardown probably deletes whole, so no further cleanup should be needed.

@@ -25,6 +25,16 @@
 LONG SetText(HKEY key, const std::string& name, const std::string& text) {
     return SetValue(key, name, REG_SZ, text.c_str(), text.size() + 1);
 }
+// For names and texts outside ASCII, whatever the ANSI code page is.
+LONG SetWideText(HKEY key, const std::wstring& name, const std::wstring& text) {
+    return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+// `start` filled up with 'n' to `length` characters.
+std::string Padded(std::string start, size_t length) {
+    start.resize(length, 'n');
+    return start;
+}
 
 class PortDiscoveryTest : public ::testing::Test {
 protected:
@@ -67,6 +77,17 @@
     EXPECT_FALSE(window.radioButtonsEnabled);
 }
 
+TEST_F(PortDiscoveryTest, MapWithNoPortToListGivesAnEmptyBoxAndDisabledButtons) {
+    ASSERT_EQ(SetText(map_.get(), "\\Device\\Nmserial0", "COM4"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(map_.get(), "\\Device\\Serial0", Padded("COM6", 256)), ERROR_SUCCESS);
+    EXPECT_TRUE(Enumerate().empty());
+    FakePortListWindow window;
+    FillPortList(window, kTestMap);
+    EXPECT_TRUE(window.entries.empty());
+    EXPECT_EQ(window.selected, -1);
+    EXPECT_FALSE(window.radioButtonsEnabled);
+}
+
 TEST_F(PortDiscoveryTest, SortedByNumberFirstEntrySelected) {
     ASSERT_EQ(SetText(map_.get(), "\\Device\\Serial0", "COM12"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(map_.get(), "\\Device\\Serial1", "COM3"), ERROR_SUCCESS);
@@ -79,10 +100,12 @@
 }
 
 TEST_F(PortDiscoveryTest, NmserialDevicesLeftOutAndAPortNamedTwiceListedOnce) {
-    SetText(map_.get(), "\\Device\\Nmserial0", "COM4");
+    ASSERT_EQ(SetText(map_.get(), "\\Device\\Nmserial0", "COM4"), ERROR_SUCCESS);
     SetText(map_.get(), "\\Device\\Serial0", "COM2");
     SetText(map_.get(), "\\Device\\Serial1", "COM2");
-    SetText(map_.get(), "\\Device\\xNmserial", "COM5");
+    ASSERT_EQ(SetText(map_.get(), "\\Device\\xNmserial", "COM5"), ERROR_SUCCESS);
+    // At the very end of a name of 255 characters, the longest that is read.
+    ASSERT_EQ(SetText(map_.get(), std::string(247, 'n') + "Nmserial", "COM6"), ERROR_SUCCESS);
     EXPECT_EQ(Enumerate(), (std::vector<int>{2}));
 }
 
@@ -111,6 +134,18 @@
     EXPECT_EQ(Enumerate(), (std::vector<int>{7, 8}));
 }
 
+// A name or a text of 255 characters fills the 256 with its terminator;
+// binary data has none, so 257 bytes are the first too many.
+TEST_F(PortDiscoveryTest, ValuesAtTheLimitAreReadAndOneLongerSkipped) {
+    ASSERT_EQ(SetText(map_.get(), Padded("\\Device\\Serial0", 255), "COM1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(map_.get(), Padded("\\Device\\Serial1", 256), "COM2"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(map_.get(), "\\Device\\Serial2", Padded("COM3", 255)), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(map_.get(), "\\Device\\Serial3", Padded("COM4", 256)), ERROR_SUCCESS);
+    const std::string bytes = Padded("COM5", 257);
+    ASSERT_EQ(SetValue(map_.get(), "\\Device\\Serial4", REG_BINARY, bytes.data(), bytes.size()), ERROR_SUCCESS);
+    EXPECT_EQ(Enumerate(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(PortDiscoveryTest, ValuesOfOtherTypesAreReadAsBytes) {
     DWORD five = 5;  // bytes 05 00 00 00: nothing after the third byte
     SetValue(map_.get(), "\\Device\\Serial0", REG_DWORD, &five, sizeof five);
@@ -120,11 +155,22 @@
     EXPECT_EQ(Enumerate(), (std::vector<int>{0, 9}));
 }
 
+// The limit counts bytes of UTF-8, not the registry's UTF-16 units: each of
+// these characters is one unit but three bytes.
+TEST_F(PortDiscoveryTest, NonAsciiValuesAreMeasuredInUtf8) {
+    const std::wstring fits(60, L'\u4E32');     // 180 bytes
+    const std::wstring tooLong(90, L'\u4E32');  // 270 bytes
+    ASSERT_EQ(SetWideText(map_.get(), L"\\Device\\Serial0" + fits, L"COM1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetWideText(map_.get(), L"\\Device\\Serial1" + tooLong, L"COM2"), ERROR_SUCCESS);
+    ASSERT_EQ(SetWideText(map_.get(), L"\\Device\\Serial2", L"COM3" + tooLong), ERROR_SUCCESS);
+    EXPECT_EQ(Enumerate(), (std::vector<int>{1}));
+}
+
 TEST_F(PortDiscoveryTest, ValuesTooLongForTheBuffersAreSkipped) {
     std::string longData = "COM6" + std::string(296, ' ');
     SetText(map_.get(), "\\Device\\Serial0", "COM1");
-    SetText(map_.get(), "\\Device\\Serial1", longData);
-    SetText(map_.get(), "\\Device\\Serial2" + std::string(300, 'n'), "COM7");
+    ASSERT_EQ(SetText(map_.get(), "\\Device\\Serial1", longData), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(map_.get(), "\\Device\\Serial2" + std::string(300, 'n'), "COM7"), ERROR_SUCCESS);
     SetText(map_.get(), "\\Device\\Serial3", "COM2");
     EXPECT_EQ(Enumerate(), (std::vector<int>{1, 2}));
 }
